When a dual-flash record passes its CRC check, the log shows its six gain words only as bare hex, with four of them in parentheses. Nobody can tell which LED a pair belongs to, or that a front-camera record describes a screen flash. For such records, please also log the gains at debug level as readable R and B factors, named by light source. Existing lines should stay as they are.

When the CRC of a dual-flash record is good, the table prints the checksum, then words 1 and 2 followed by words 3 to 6 in parentheses, all in hex, and finally word 0 in decimal. That grouping suits a record with two colour words and four fuse words. In `DualFlashRecord`, however, words 1 to 6 are three pairs of R and B gains times 1024: LED 1 alone, LED 2 alone and both. The parentheses therefore group the second and third pairs as if they were one unit, and the reader has to know the layout and divide by 1024 by hand.

There is a second meaning to recover. On the front camera, a first pair of zeros means a screen flash, and then the second pair is white and the third is yellow. Fixed LED labels would be wrong for such a record, so the wording has to depend on the camera as well as on the words. `RecordLines` passes only the name and the words, and widening its signature would affect every table and `check()`. `selected_camera()` already comes in through the included header, so I can ask it directly. This assumes that the record being checked belongs to the selected camera, which is probably so because the loaders read that camera's record.

I prefer an extra line to rewriting the hex line, because someone may search the log for the existing text, and the raw words are still useful for comparison with a dump. The extra line goes out through `LOGD`, so a mask that has only the info and error bits set still gives the same output as before. The new line comes last, after `caBuff[0]`, so the existing three lines keep their order. The conversion reuses `decimal()`, because the record stores its gains as signed values, and divides by `kUnityWord` as a double. Dividing by the unsigned constant directly would turn a negative gain into a large positive one.

Take words 1 to 6 as 0x600, 0x400, 0x500, 0x480, 0x580 and 0x400. Today the log has `600, 400, (500 480 580 400)` and nothing that explains it. With the new line it also has LED 1 at 1.500 1.000, LED 2 at 1.250 1.125 and both at 1.375 1.000. For the front camera with 0, 0, 0x500, 0x480, 0x600 and 0x300, the hex line stays `0, 0, (500 480 600 300)`, and the new line gives white as 1.250 1.125 and yellow as 1.500 0.750.

A test should pin down both wordings, and also the boundary between them: two leading zeros on the main or sub camera still get LED labels, and so does a front-camera record with only one leading zero. A word such as 0xFFFFFC00 should read -1.000. The comment above the table says that only the tag differs from the flash table, which stops being true, so it has to change too.

@@ -16,6 +16,27 @@
 // Reads the word as signed, so %d shows its two's-complement value: 0xFFFFFFFF prints as -1.
 int32_t decimal(uint32_t word) {
   return static_cast<int32_t>(word);
+}
+
+// A gain word holds the gain times 1024, signed: 0x600 is 1.5.
+double gain(uint32_t word) {
+  return decimal(word) / static_cast<double>(kUnityWord);
+}
+
+// Names the three (R, B) gain pairs of a dual-flash record, which are its words 1 to 6: LED 1 alone, LED 2
+// alone and both. On the front camera a first pair of zeros means a screen flash; the second pair is then
+// white and the third yellow.
+void log_dual_flash_gains(const char* name, const RecordWords& words) {
+  const auto& w = words.word;
+  const bool screen_flash = selected_camera() == Camera::front && w[1] == 0 && w[2] == 0;
+  if (screen_flash) {
+    LOGD("%s, [DualFlash Calibration] screen flash gains (R B): white %.3f %.3f, yellow %.3f %.3f\n", name,
+         gain(w[3]), gain(w[4]), gain(w[5]), gain(w[6]));
+  } else {
+    LOGD(
+        "%s, [DualFlash Calibration] LED gains (R B): LED 1 %.3f %.3f, LED 2 %.3f %.3f, both %.3f %.3f\n",
+        name, gain(w[1]), gain(w[2]), gain(w[3]), gain(w[4]), gain(w[5]), gain(w[6]));
+  }
 }
 
 // Shared by the D50 and A-light tables, so the log does not tell which of the two failed.
@@ -85,7 +106,8 @@
           LOGI("%s, [Flash Calibration] caBuff[0]:%d\n", name, decimal(w[0]));
         }};
 
-// Same shape as the flash table; only the tag differs.
+// Same shape as the flash table, under its own tag. Words 3 to 6 are gains here, not fuse words, so a good
+// CRC also logs the gain pairs by name, at debug level.
 constinit const RecordLines kDualFlashLines{
     .content =
         [](const char* name, const RecordWords& words) {
@@ -107,6 +129,7 @@
           LOGI("%s, [DualFlash Calibration] %x, %x, (%x %x %x %x)\n", name, w[1], w[2], w[3], w[4], w[5],
                w[6]);
           LOGI("%s, [DualFlash Calibration] caBuff[0]:%d\n", name, decimal(w[0]));
+          log_dual_flash_gains(name, words);
         }};
 
 // Only this content line sets D50 apart from the A-light table.
